When the 64 MiB streaming test fails, it says too little about what went wrong. A wrong byte shows up only as two unequal raw digests after the download, so we cannot tell whether the upload stored bad data or the download delivered it, or where the damage starts. The memory check gives one growth figure for the whole round trip. Please have the test check the stored file's contents as well, name the offset of the first wrong byte in either direction, print digests readably, and say how much of the memory growth came with the upload.

The test sends a body of kSize bytes, which is 64 MiB, and fetches it again. After the upload it looks only at the size of the stored file. The contents are judged once, after the download, by comparing the digest of what was sent with the digest of what arrived. That is enough to detect damage, but it gives no help in finding it.

The first gap is the direction. If the service stores a wrong byte while keeping the length right, the file_size check passes and the digest comparison fails much later. If the service stores the file correctly and garbles it on the way out, exactly the same check fails in exactly the same way. Somebody reading the output has to rerun the test and inspect the file by hand, and the fixture probably clears the folder before they can.

The second gap is the position. A digest cannot say where two streams diverge, yet for streaming code that is the most useful fact, because an offset on a buffer boundary points straight at how pieces are handled. The expected bytes are already available without keeping the body: patternByte computes any byte from its offset. So I can compare each piece as it comes and remember the first offset that differs.

I put this in a small class, PatternCheck, with an add function for the next piece and a matches function that returns a GoogleTest AssertionResult. The result carries the explanation, so the call sites stay one line long. Calling EXPECT_EQ for every byte inside the sink would be the direct alternative, but a single lost piece would then print millions of failures. PatternCheck stops comparing after the first mismatch and only goes on counting bytes.

For the upload I check the file on disk right after its size. The fixture's header has a readFile helper, but it returns the whole file as one string, and a failed comparison of two such strings is unpleasant to read. A helper that reads the file in 1 MiB pieces and feeds them to the same PatternCheck avoids both problems. The end of the file needs care: the last read may be short and set the stream's fail state while still delivering bytes, so the loop also continues when gcount is above zero. The read after that delivers nothing and ends the loop. A file that cannot be opened counts as 0 bytes, which matches reports as a wrong size.

Take a download that loses the 1 MiB piece starting at offset 10485760. Under the present lines receivedSize is 66060288 instead of 67108864, and the digest check adds two strings of raw bytes. With the new check, the byte arriving at position 10485760 is really the one for offset 11534336. The pattern values for those two offsets differ by 128, so the mismatch is caught right there and the message reads "first wrong byte at offset 10485760 of 66060288". The check of the stored file has passed by then, which puts the blame on the download.

If the stored file itself is wrong, the check on disk fails first and the download will normally fail at the same offset. I keep both as EXPECT rather than stopping at the first, because two equal offsets confirm that the download faithfully returned what was stored, while two different ones suggest a second fault. When all the bytes agree but the stream is short or too long, matches reports the two sizes instead.

I leave the digest comparison in place. It is independent of PatternCheck, and the digest of the sent bytes is needed anyway for the request log. Its output can be better, though: the hex helper already produces the lower-case form the log uses, so I compare both digests in that form. A failure then prints text that can be set directly beside the logged bodySha256.

The memory check has the same weakness about direction. It subtracts peakBefore from the peak at the very end. Suppose the peak is 9000 KiB at the start, 38000 KiB after the upload and 39000 KiB at the end. The growth of 30000 KiB exceeds the limit of 24576 KiB, and today the message gives only that total. Reading the peak once more between the two transfers lets the message add that 29000 KiB of it came by the end of the upload. The limit still applies to the total, so the check is exactly as strict as before.

The final check is compiled out in sanitized builds, where the new peak reading would otherwise be an unused variable. I therefore assert that it is positive, which is also worth knowing, since peakResidentKiB returns a negative number when it finds no value. The stored file is read by the test process, not by the service, so the extra check does not disturb the figure being measured. The service needs no change: the added content checks ask only that it stores and returns the bytes it was sent, which the digest comparison already requires for the round trip.

@@ -23,6 +23,47 @@
 
 // A deterministic byte pattern, generated piece by piece.
 char patternByte(std::int64_t offset) { return static_cast<char>((offset * 2654435761u) >> 13); }
+
+// Compares bytes that come piece by piece with the pattern, and remembers
+// where they first differ from it.
+class PatternCheck {
+ public:
+  void add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && firstWrong_ < 0; ++i) {
+      const std::int64_t offset = size_ + static_cast<std::int64_t>(i);
+      if (data[i] != patternByte(offset)) firstWrong_ = offset;
+    }
+    size_ += static_cast<std::int64_t>(size);
+  }
+
+  // Whether the bytes were the first `expectedSize` of the pattern, no fewer and no more.
+  ::testing::AssertionResult matches(std::int64_t expectedSize) const {
+    if (firstWrong_ >= 0) {
+      return ::testing::AssertionFailure() << "first wrong byte at offset " << firstWrong_ << " of " << size_;
+    }
+    if (size_ != expectedSize) {
+      return ::testing::AssertionFailure() << size_ << " bytes instead of " << expectedSize;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::int64_t size_ = 0;
+  std::int64_t firstWrong_ = -1;  // -1 while every byte was right
+};
+
+// Checks a file against the pattern without holding it in memory. A file that
+// cannot be read counts as empty.
+PatternCheck checkFile(const std::string& path) {
+  PatternCheck check;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(1 << 20);
+  // The last piece may be short: the read fails then, but has delivered bytes.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    check.add(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return check;
+}
 
 TEST_F(StreamingTest, LargeUploadAndDownloadStreamThroughSmallMemory) {
   constexpr std::int64_t kSize = 64ll << 20;
@@ -49,6 +90,10 @@
   ASSERT_EQ(uploaded.result, CURLE_OK);
   ASSERT_TRUE(parseEnvelope(uploaded.body).success) << uploaded.body;
   EXPECT_EQ(std::filesystem::file_size(onDisk(path)), static_cast<std::uintmax_t>(kSize));
+  // Checked before the download, so that a failure tells which direction broke.
+  EXPECT_TRUE(checkFile(onDisk(path)).matches(kSize)) << "in the file the upload stored";
+  const std::int64_t peakAfterUpload = peakResidentKiB(service_->pid());
+  ASSERT_GT(peakAfterUpload, 0);
 
   // Download it back through a capability, hashing what arrives.
   EVP_MD_CTX* received = EVP_MD_CTX_new();
@@ -57,7 +102,9 @@
   HttpRequest download;
   download.method = "GET";
   download.url = fileUrl(path);
+  PatternCheck arrived;
   download.sink = [&](const char* data, std::size_t size) {
+    arrived.add(data, size);
     EVP_DigestUpdate(received, data, size);
     receivedSize += static_cast<std::int64_t>(size);
   };
@@ -65,6 +112,7 @@
   ASSERT_EQ(downloaded.result, CURLE_OK);
   EXPECT_EQ(downloaded.status, 200);
   EXPECT_EQ(receivedSize, kSize);
+  EXPECT_TRUE(arrived.matches(kSize)) << "in the downloaded body";
 
   unsigned char a[EVP_MAX_MD_SIZE], b[EVP_MAX_MD_SIZE];
   unsigned int aLength = 0, bLength = 0;
@@ -72,10 +120,10 @@
   EVP_DigestFinal_ex(received, b, &bLength);
   EVP_MD_CTX_free(sent);
   EVP_MD_CTX_free(received);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), aLength), std::string(reinterpret_cast<char*>(b), bLength));
+  const std::string sentHex = hex(a, aLength);
+  EXPECT_EQ(hex(b, bLength), sentHex);
 
   // The request log saw the same bytes.
-  const std::string sentHex = hex(a, aLength);
   simdjson::dom::parser parser;
   simdjson::dom::element logged =
       parser.parse(devservice_control::http("GET", url() + "/_control/requests").body).at(0);
@@ -87,7 +135,9 @@
   // blocks of its own, which says nothing about the server.)
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
   const std::int64_t growthKiB = peakResidentKiB(service_->pid()) - peakBefore;
-  EXPECT_LT(growthKiB, 24 * 1024) << "peak resident memory grew by " << growthKiB << " KiB";
+  const std::int64_t uploadGrowthKiB = peakAfterUpload - peakBefore;
+  EXPECT_LT(growthKiB, 24 * 1024) << "peak resident memory grew by " << growthKiB << " KiB, " << uploadGrowthKiB
+                                  << " KiB of it by the end of the upload";
 #endif
 }
 
